On Windows, finishing an output resets its file attributes. An existing output that the user marked hidden, system or not content indexed loses those marks once the finished copy replaces it, although writing to the file in place would keep them. A new output also loses what the system set when the file was made, and the archive attribute is cleared on a file that has just been written. A replaced output should keep those three attributes, a new one should only stop being hidden, and both should carry the archive attribute. Read-only outputs and links need no new treatment.

The fault is in `Commit`. Just before the rename, it calls `SetFileAttributesW` on the temporary file with `FILE_ATTRIBUTE_NORMAL`. The purpose is to stop the copy from being hidden, because `Create` makes it with `FILE_ATTRIBUTE_HIDDEN`. However, `FILE_ATTRIBUTE_NORMAL` does not mean "visible"; it means "no other attribute set". The call therefore clears every settable attribute, and `MoveFileExW` then puts that bare file in the place of the old output.

For an existing output, this loses a choice the user made. Take an output whose attributes are 0x22, which is hidden plus archive. Under the present lines, the copy is set to 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and the rename gives that file the output's name. The user converts into a hidden file and gets a visible one. The same happens to the system attribute and to the not-content-indexed one. An in-place write would not touch any of the three.

A new output is affected less visibly. The file starts as hidden, and the system normally adds the archive attribute, so it is 0x22 before `Commit`. Setting 0x80 removes the hidden attribute as intended, but the archive attribute goes too. Backup tools use that attribute to find files that have changed, so a freshly written file is the last one that should have it cleared. Some file systems may set it again during the rename, but I do not want the result to depend on that. If the folder passes on the not-content-indexed attribute, the present call drops that as well.

The right attributes depend on what holds the output's name, so I need to read them from there. I do this inside the callback given to `RenameUnlessAbandoned`, immediately before the rename. Reading them when the object is constructed would miss a change made during a long conversion, and it would need a new member to carry the value to `Commit`. A small window remains between the read and `MoveFileExW`, but it is as short as I can make it without a different rename call.

I considered `ReplaceFileW`, which carries attributes over by itself. It requires that the replaced file exists, so new outputs would still need the present path. It also transfers the old file's access control list, while the comment in `Create` says that the new file takes the folder's inherited permissions. I do not want to change permissions while repairing attributes, so `MoveFileExW` stays.

The set to carry over is `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, together 0x2006, held in the constant `KeptAttributes`. Read-only is left out deliberately. A read-only output is refused anyway, and a read-only temporary file could not be deleted by `DeleteFileW` if the rename failed. Compression and encryption are not settable through `SetFileAttributesW`, so they do not belong in this mask.

Links need care. `MoveFileExW` replaces a link at the name itself, and a link's attributes say nothing about a regular output. I therefore open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its attributes and reparse tag together. `GetFileAttributesW` would report only that there is a reparse point, and not every reparse point is a link: placeholders of cloud storage are ordinary files to the user, and their attributes should be kept. `IsLink` already makes that distinction by testing the tag.

To reuse that test, I split the query out of `IsLink`. `TagInfoOf` fetches the `FILE_ATTRIBUTE_TAG_INFO` and throws `InOutErrorFromLastError` on failure, as `IsLink` does today, and `IsLink` becomes a plain test on the result. The call in `LookAtOutput` becomes `IsLink(TagInfoOf(handle))`. It sits in the same `try` block, so it gives the same answer and the same error as before.

Reading the old attributes must not become a new reason for a finished conversion to fail. If the name is free, if a folder has taken it meanwhile, or if the query fails, `AttributesToKeep` returns no value. The copy then uses its own attributes without the hidden one, and `MoveFileExW` decides whether the name can be taken. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything. The handle is closed before the function returns, so it does not stand in the way of the rename.

`AttributesForOutput` combines the two cases and always adds `FILE_ATTRIBUTE_ARCHIVE`, because the content is new in both. With the hidden output at 0x22, the mask 0x2006 leaves 0x02, and the archive attribute brings it back to 0x22. With a new output, the temporary file's 0x22 is masked to 0x02, the hidden attribute is removed, which leaves 0, and the result is 0x20. The copy is visible, as it is today, and its archive attribute is set.

If the temporary file has disappeared, `GetFileAttributesW` on it now fails first when there is no output to take attributes from, and that error goes through `InOutErrorFromLastError`, just like the failure of `SetFileAttributesW` today. I keep the attributes set before the rename rather than after it. Otherwise a failure to set them would be reported after the output had already been replaced, which contradicts an output that is written whole or not at all.

Two comments need to follow. The one in `Create` says that the file is hidden until it has its name, which is no longer the full story when it replaces a hidden output. The one in `Commit` says that the copy is no longer hidden once it has its name, which would now be false in that case. The remark there about links remains true and stays. I also include `<optional>` directly, since this code now uses it itself.

A Windows test should create an output, set it to hidden plus system, replace it, and check that both attributes are still there along with archive. A second case should commit to a free name and check that hidden is absent and archive is present. A visible output should be replaced too, to pin down that the temporary file's own hidden attribute does not leak into the result. `Commit` keeps its signature, so the conversion run and the tests that already call it need no adjustment.

@@ -5,6 +5,7 @@
 #include "temporary_files.h"
 #include "wide_path_win.h"
 
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
@@ -15,12 +16,24 @@
 // Tries before giving up on finding a free name.
 constexpr int NameAttempts = 100;
 
-// Whether the handle is a symbolic link or a junction, opened as itself.
-bool IsLink(HANDLE handle)
+// The attributes an output would keep if it were written in place, and that
+// its replacement therefore takes over. Read-only is not among them: such an
+// output is refused.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and the reparse tag of what the handle is open on.
+FILE_ATTRIBUTE_TAG_INFO TagInfoOf(HANDLE handle)
 {
     FILE_ATTRIBUTE_TAG_INFO tag {};
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         throw InOutErrorFromLastError();
+    return tag;
+}
+
+// Whether they are those of a symbolic link or a junction, opened as itself.
+bool IsLink(const FILE_ATTRIBUTE_TAG_INFO &tag)
+{
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
@@ -50,7 +63,7 @@
     bool link = false;
     bool onDisk = false;
     try {
-        link = IsLink(handle);
+        link = IsLink(TagInfoOf(handle));
         onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
     } catch (...) {
         ::CloseHandle(handle);
@@ -61,6 +74,45 @@
         throw InOutErrorFromWinError(ERROR_ACCESS_DENIED);
     if (!onDisk)
         throw NotARegularFile();
+}
+
+// The kept attributes of the file that holds the output's name, or nothing
+// when there is none to take them from: the name is free, or a link or a
+// folder has taken it meanwhile. What cannot be looked at gives nothing
+// either: the rename then tells whether it can be replaced.
+std::optional<DWORD> AttributesToKeep(const std::wstring &output) noexcept
+{
+    const HANDLE handle = ::CreateFileW(output.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<DWORD> kept;
+    try {
+        const FILE_ATTRIBUTE_TAG_INFO tag = TagInfoOf(handle);
+        if (!IsLink(tag))
+            kept = tag.FileAttributes & KeptAttributes;
+    } catch (...) {
+    }
+    ::CloseHandle(handle);
+    return kept;
+}
+
+// The attributes the finished copy is to have under the output's name: those
+// of the output it replaces, or its own, no longer hidden, when there is none.
+DWORD AttributesForOutput(const std::wstring &temporary, const std::wstring &output)
+{
+    DWORD attributes = 0;
+    if (const std::optional<DWORD> kept = AttributesToKeep(output)) {
+        attributes = *kept;
+    } else {
+        const DWORD own = ::GetFileAttributesW(temporary.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES)
+            throw InOutErrorFromLastError();
+        attributes = own & KeptAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    }
+    // Its content is new either way, which is what backups look for.
+    return attributes | FILE_ATTRIBUTE_ARCHIVE;
 }
 
 void RemoveQuietly(const std::string &path) noexcept
@@ -84,8 +136,9 @@
 void TemporaryOutput::Create(const std::function<void()> &whenTaken, OutputNameSeen)
 {
     LookAtOutput(outputPath_, whenTaken);
-    // Hidden until it has its name; others may delete it, so that an
-    // interruption can remove it while it is still open. The new file takes
+    // Hidden until it has its name (and then only if the output it replaces
+    // is hidden); others may delete it, so that an interruption can remove it
+    // while it is still open. The new file takes
     // the folder's inherited permissions, as a file made there in place would.
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -122,10 +175,11 @@
 {
     const std::wstring from = LongWidePath(temporaryPath_);
     const std::wstring to = LongWidePath(outputPath_);
-    // The copy is no longer hidden once it has its name. MoveFileExW replaces
-    // a link at the name itself, never what it points to.
+    // The copy gets its final attributes before the name, so that a failure
+    // to set them leaves the output as it was. MoveFileExW replaces a link at
+    // the name itself, never what it points to.
     const bool renamed = TemporaryFiles::RenameUnlessAbandoned(temporaryPath_, [&] {
-        if (!::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL))
+        if (!::SetFileAttributesW(from.c_str(), AttributesForOutput(from, to)))
             throw InOutErrorFromLastError();
         if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw InOutErrorFromLastError();
